The post-shot step tests leave several rules half checked. The water test says one cell per group, but its spreading group has a single free neighbour, so water that floods would pass. Count-downs in the row-window case are read after one tick, and the lowest row is not read. In the laser gate case, only the closing gate's overlay is checked, and only for one turn. Fly-ball timing needs a short flight too. Please add cases for these, with water checked under several random seeds, so that a regression in these rules makes a test fail. Keep the existing checks.

The fixture helper `board` builds a bare `GameLayer` from board text and always calls `randSeed(3)`. That keeps the tests repeatable, but a test that wants to know whether a rule survives a different random choice has no way to ask for one. That matters most for water, because when a group has more than one free neighbour, the neighbour it takes is probably picked through `layer->random`.

The water test promises one cell per group in its name. Its own comment says that the first group has only stone around it and that the other group, at (0, 4), has a free bubble at (0, 5). With one free neighbour, the group can take one cell at most, whatever the code does. An implementation that soaked every free neighbour at once would end on the same `1w 1w 1t . 1w 2w` board, so the limit in the name is not really checked.

The smallest board that exposes this is `2 1w 2`, with water in the middle and a free bubble on each side. After one spread, exactly one side must be wet, so the board reads `2w 1w 2` or `2 1w 2w`. After a second spread it must read `2w 1w 2w`. A flooding implementation reaches the last board one step early, and the first check fails. On the existing board the same fault goes unnoticed.

I do not want to pin which side is taken first, because that would tie the test to the random generator instead of the rule. Accepting either side and repeating the case for seeds 1 to 8 says what is meant: one cell each time, whichever one it is. The seed becomes an optional argument of `board` with a default of 3, so the calls that pass only text keep the seed they have now. Calling `randSeed` from the new test after `board` returns would also work, but then the helper would seed the layer only for the test to seed it again.

The second count-down case fills fourteen rows and puts `1d5` in rows 2 and 3, on either side of the upper edge of the window. Its comment says that rows 14 to 3 tick and row 2 does not. Nothing looks at the other end, so a window that stopped short of the lowest bubbles would pass. Putting `1d5` in row 13 as well and expecting 4 after one tick covers that end without a third board.

The same case calls `tryCountdown` once on that board. A second call is cheap and shows that the window stays where it is while `rowCount` is unchanged: row 2 still holds 5 and row 3 goes from 4 to 3. If row 2 joined in on the second call, its value would drop to 4 and the check would fail. The two assertions that are there today stay as they are, before the second call.

What a single count-down does over its whole life deserves its own short test. Starting from `1d3`, the cell should hold type 1 with 2 left, then type 1 with 1 left, and then turn into a rock that renders as `9`. A further tick must leave that rock alone. I read the remaining count through `Property::Countdown` instead of comparing rendered text, because how the board text writes a count of 1 is a formatting matter that this test should not depend on.

For the gates, the laser test looks at the bubble at (0, 5) and checks that overlay `11_2` is present and `11_1` is gone. The board also holds the gate `2p2l2` at (0, 6), which opens in the same turn, yet nothing checks its overlay. If the closed picture stayed on an opening gate, the player would see a barrier that no longer exists, and the test would still pass. The same pair of checks, with the values the other way round, belongs on (0, 6).

Since the pair is now needed for several cells, I put it into a fixture method, `expectGate`, which takes the cell and the value that should show. It keeps the null check on the bubble, expects the named overlay and expects the opposite one to be absent, so the checks on (0, 5) lose nothing. The names come from `Bubble::propertyName`, which builds `<index>_<value>`, so `propertyName(11, 2)` is the same `11_2` that the test spells out now.

A separate test then follows two plain gates over several turns. On `6 . . . . 1p 2p2`, the gate at (0, 5) shows 1, 2, 1, 2 before successive calls of `updateFlipProperty`, while the gate at (0, 6) shows 2, 1, 2, 1. I leave lasers off this board on purpose: a laser that is still playing its death when its gate opens again is a different question, and I do not want to assert an answer to it here. An overlay that is added again without its predecessor being removed would show up by the second turn.

The fly-ball test flies a ball from (0, 5), and its name promises three hundred points a second. One distance cannot tell a constant speed from a constant duration that happens to match it. A neighbouring cell in the same row is 62 points away, so that flight lasts 62 / 300 s, roughly 0.207 s. I expect the ball not to have arrived after 0.15 s and to have arrived after 0.25 s. Both bounds leave a couple of frames of slack, so the check should not hinge on which frame the action first steps in. With a fixed duration of about a second, the second expectation would fail.

The new flight goes onto a cell that already holds a bubble, and its tile data is copied to the target before the call, because `flyBall` expects the board data to have moved already. The final position is compared with `convertToLocalPosition(0, 0)`, so arriving on time in the wrong place also fails. All of this concerns tests only, and the expectations follow from rules that the existing cases and the layer's own comments already state. Still, the complete suite has to be run once, since the seeded water loop explores random choices that seed 3 alone does not.

@@ -22,12 +22,13 @@
         keep = nullptr;
         EngineTest::TearDown();
     }
-    void board(const std::string& text) {
+    // A bare layer on the board; the seed is that of the layer's random choices.
+    void board(const std::string& text, int seed = 3) {
         layer = GameLayer::create();
         keep = layer;
         layer->levelModel = std::shared_ptr<LevelModel>(boardtext::parseModel(text));
         layer->rowCount = static_cast<int>(layer->levelModel->rows);
-        layer->random->randSeed(3);
+        layer->random->randSeed(seed);
     }
     std::string rendered(int rows) const { return boardtext::render(*layer->levelModel, rows); }
 
@@ -42,11 +43,29 @@
     // With rowCount 14 (the lowest bubbles in row 13) rows 14 to 3 tick, row 2 does not.
     std::string text;
     for (int r = 0; r < 14; ++r)
-        text += (r == 2 || r == 3) ? "1d5\n" : "1\n";
+        text += (r == 2 || r == 3 || r == 13) ? "1d5\n" : "1\n";
     board(text);
     layer->tryCountdown();
     EXPECT_EQ(layer->levelModel->tileAt(2, 0).get(Property::Countdown), 5);
     EXPECT_EQ(layer->levelModel->tileAt(3, 0).get(Property::Countdown), 4);
+    EXPECT_EQ(layer->levelModel->tileAt(13, 0).get(Property::Countdown), 4);
+    // The next turn ticks the same rows.
+    layer->tryCountdown();
+    EXPECT_EQ(layer->levelModel->tileAt(2, 0).get(Property::Countdown), 5);
+    EXPECT_EQ(layer->levelModel->tileAt(3, 0).get(Property::Countdown), 3);
+}
+
+TEST_F(PostShotSteps, ACountDownEndsAtItsLastTickAndTheRockStays) {
+    board("1d3");
+    for (const int left : {2, 1}) {
+        layer->tryCountdown();
+        EXPECT_EQ(layer->levelModel->tileAt(0, 0).type(), 1);
+        EXPECT_EQ(layer->levelModel->tileAt(0, 0).get(Property::Countdown), left);
+    }
+    layer->tryCountdown();
+    EXPECT_EQ(rendered(1), "9\n");
+    layer->tryCountdown();
+    EXPECT_EQ(rendered(1), "9\n");
 }
 
 TEST_F(PostShotSteps, WaterCreepsOneCellPerGroupAndOnlyAfterAShotThatDestroyedNothing) {
@@ -63,6 +82,19 @@
     EXPECT_EQ(rendered(2), "1w 1w 1t . 1w 2w\n1t 1t\n");
 }
 
+// With a free bubble on either side the water takes one a turn; which one comes first is left open.
+TEST_F(PostShotSteps, WaterTakesOneFreeNeighbourATurnWhateverTheSeed) {
+    for (int seed = 1; seed <= 8; ++seed) {
+        board("2 1w 2", seed);
+        layer->shotDestroyed = false;
+        layer->tryWaterSpread();
+        const std::string once = rendered(1);
+        EXPECT_TRUE(once == "2w 1w 2\n" || once == "2 1w 2w\n") << "seed " << seed << ": " << once;
+        layer->tryWaterSpread();
+        EXPECT_EQ(rendered(1), "2w 1w 2w\n") << "seed " << seed;
+    }
+}
+
 TEST_F(PostShotSteps, GatesTurnEveryTurnAndAddStepsSwapFaces) {
     board("1p 1p2 1p3 40 41");
     layer->updateFlipProperty();
@@ -77,6 +109,14 @@
 
 class PostShotNodes : public ShotFixture {
 protected:
+    // The cell's bubble shows the gate overlay of that value (1 open, 2 closed) and not the other.
+    void expectGate(const IntCoord& cell, int shown) {
+        Bubble* gate = layer->bubbleAt(cell);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_NE(gate->getPropertyNode()->childByName(Bubble::propertyName(11, shown)), nullptr);
+        EXPECT_EQ(gate->getPropertyNode()->childByName(Bubble::propertyName(11, 3 - shown)), nullptr);
+    }
+
     fakefx::SkeletonLibrary skeletons;
 };
 
@@ -96,11 +136,20 @@
     EXPECT_EQ(openSkeleton->calls.back(), "skin 3");
     EXPECT_EQ(openSkeleton->playing(), "001_dead");
     EXPECT_TRUE(closed->isVisible());
-    // The gate overlays follow: (0, 5) now shows a closed gate.
-    Bubble* gate = layer->bubbleAt({0, 5});
-    ASSERT_NE(gate, nullptr);
-    EXPECT_NE(gate->getPropertyNode()->childByName("11_2"), nullptr);
-    EXPECT_EQ(gate->getPropertyNode()->childByName("11_1"), nullptr);
+    // The gate overlays follow: (0, 5) now shows a closed gate, (0, 6) an open one.
+    expectGate({0, 5}, 2);
+    expectGate({0, 6}, 1);
+}
+
+TEST_F(PostShotNodes, GateOverlaysFollowTurnAfterTurn) {
+    skeletons.add("gateball",
+                  {{"open_stand", 1.0f}, {"close_stand", 1.0f}, {"open_show", 0.2f}, {"close_show", 0.2f}});
+    startShotLevel("6 . . . . 1p 2p2", {6, 6, 6});
+    for (int turn = 0; turn < 4; ++turn) {
+        expectGate({0, 5}, turn % 2 == 0 ? 1 : 2);
+        expectGate({0, 6}, turn % 2 == 0 ? 2 : 1);
+        layer->updateFlipProperty();
+    }
 }
 
 // A group held up by a cloud alone: the cloud's count-down ends as rock after the shot, and the group
@@ -135,6 +184,21 @@
     }
     EXPECT_EQ(layer->laserAnis.count({1, 8}), 0u);
     EXPECT_EQ(overlay->parent(), nullptr);
+}
+
+// The time follows the distance: one cell is 62 points, a flight of 62 / 300 s.
+TEST_F(PostShotNodes, AFlyBallReachesTheNextCellSooner) {
+    startShotLevel("6 2y", {6, 6, 6});
+    Bubble* node = layer->bubbleAt({0, 1});
+    ASSERT_NE(node, nullptr);
+    layer->levelModel->tile(0, 0)->data = layer->levelModel->tileAt(0, 1).data;
+    bool arrived = false;
+    layer->flyBall({0, 1}, {0, 0}, [&] { arrived = true; });
+    frames().advance(0.15);
+    EXPECT_FALSE(arrived);
+    frames().advance(0.1);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(node->position(), layer->convertToLocalPosition(0, 0));
 }
 
 TEST_F(PostShotNodes, AFlyBallFliesThreeHundredPointsASecond) {
